The picture size tests check less than they seem to. For H.264 headers they accept any non-negative FindPictureSize result, though the expected value is 1, and they ignore the size that ProbePictureSize reports. MPEG-4 is tried with a single 352x288 header that is spelled out as a string of binary digits. Please make the tests compare exact results and the sizes from both functions. Cover several MPEG-4 sizes, cropping on all four sides, and the ProbePictureSize limits at their edges for both kinds of header, so that a wrong limit or size is caught.

These tests exercise two entry points. FindPictureSize answers the result of the header reader that succeeded, together with the size. ProbePictureSize answers 0 or -1 after applying bounds, and it also fills in a size. The tests call both functions, but in several places they look at only half of what comes back.

In SizesAndBounds the local w and h are filled by ProbePictureSize and then never compared. Only fw and fh, which come from FindPictureSize, are checked against the case. If ProbePictureSize swapped width and height for 1280x720, it would still return 0 and that test would still pass. StartCodesAndDamage has the same gap: it expects 0 for the 1920x1080 header and does not look at the two numbers.

The second weakness is the return value. PictureSize.h says that H264_Analyse gives 1 or -1, that MPEG4_Analyse gives 0 or -1, and that FindPictureSize passes on the result of the first reader that succeeds. An H.264 parameter set must therefore give 1. The table in ExtremeFieldValues already holds 1 in its find column, but the loop only tests that r is not negative. A result of 0, which would mean that the MPEG-4 reader had claimed the header, passes today. Rejections are also checked only as less than zero, while the header promises exactly -1.

The third weakness is coverage of the bounds. The header states them precisely: each side is 120 to 10000, and neither side is more than 10 times the other. The MPEG-4 test has one size, 352x288, which lies well inside. The existing H.264 sizes probably also stay away from most of the exact limits, so an off-by-one in a limit could go unnoticed.

The MPEG-4 test is hard to extend because of how it builds its input. It concatenates string literals of binary digits, pads them, and parses them back with std::stoi. Another size would mean working out two more 13-digit strings by hand. SpsWriter already has a Bits method that does this job properly, but it is tied to H.264 framing and defined after the MPEG-4 test.

I therefore move Bits and its storage into a small BitWriter near the top of the file, and SpsWriter derives from it. BitWriter also gets a Bytes method that packs the bits and leaves zero bits at the end of the last byte. SpsWriter::Finish still writes the stop bit first and then walks over those bytes to insert the emulation-prevention bytes. Its output is the same as before, because the old loop also padded with zeros and packed the highest bit first.

MakeVol then writes the MPEG-4 headers for a given width, height and resolution. It groups neighbouring constant fields, so the marker, the fixed-rate flag and the next marker become the value 5 in 3 bits. For 352x288 at 30000 the fields add up to 65 bits, which is 9 bytes with 7 padding bits, followed by the same eight 0x55 bytes as today. The original case therefore keeps its exact input, and I add 176x144, 1280x720 and 8191x1080. The last one fills all 13 bits of the width field.

For the checks I want one helper instead of the same comparisons repeated in every test. ExpectSize takes the header, the expected results of both functions and the size. It always compares the size from FindPictureSize, and it compares the size from ProbePictureSize when the expected result is 0. For a rejected header I do not check what ProbePictureSize leaves in its outputs, because PictureSize.h promises nothing about them. SCOPED_TRACE puts the size into every failure message, which replaces the streamed text at each call.

The bounds test needs H.264 headers of chosen sizes. I could ask x264 for them, but very large pictures would then depend on what the encoder accepts and would cost an encoder start each. MakeSps writes the fields directly, so FieldsFor only has to turn a size into macroblock counts and crop values. For 120x118 it gives 7 in both size fields, which means 128x128, then a right crop of 4 and a bottom crop of 5. Each crop unit is two pixels in this 4:2:0 progressive picture, so the result is 120x118. Sizes must be even, and the comment on FieldsFor says so.

At the lower limit, 120x120 must be accepted, while 118x120 and 120x118 must be rejected. At the upper limit I use 10000x1000 against 10002x1002, and the same pair turned on its side. The rejected pair has a ratio just below 10, so only the side limit can explain the -1. In every one of these cases FindPictureSize must still report the size, because the bounds belong to ProbePictureSize.

For the ratio, 1200x120 is exactly 10 times and must pass. For the rejection I choose 1320x120, which is 11 times, rather than something like 1202x120. The rule might be written as a multiplication or as an integer division, and the two can differ just above 10. A whole multiple of 11 breaks the rule either way, so the check does not rest on a detail that I would first have to look up in the implementation.

The same cases go through MakeVol, with one restriction. The MPEG-4 size fields hold 13 bits, so 8191 is the largest side they can carry, and a width of 10000 would be cut to its low 13 bits. The loop skips the MPEG-4 header for the four cases with a side above 8191. The other seven run for both kinds.

In ExtremeFieldValues I add one accepted case with a different crop on each side: left 2, right 6, top 1 and bottom 3 on 1280x720. The width loses 2 times 8 pixels and the height loses 2 times 4, so the expected size is 1264x712. A reader that ignored the left or top value would give 1268 or 714 instead. I leave out an accepted crop in an interlaced picture: the vertical unit differs there, and I would want to confirm the reader's behaviour before pinning it.

The loop of that test now splits on the expected result. Accepted headers go through ExpectSize with the value from the find column, so 1 is really compared, and ProbePictureSize is checked on them as well. Rejected headers must give exactly -1 from both functions, and the failure text still shows the size that came out. The test program is the only thing affected. The values expected for both functions follow from PictureSize.h and the header fields, so I expect the library to meet them as it stands.

@@ -9,6 +9,60 @@
 }
 
 namespace {
+
+// Collects the fields of a header bit by bit, the highest bit of each field first.
+class BitWriter {
+public:
+    void Bits(uint64_t v, int n) {
+        for (int i = n - 1; i >= 0; i--) m_bits.push_back((v >> i) & 1);
+    }
+    // The bits written so far as bytes; zero bits fill up the last one.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> out((m_bits.size() + 7) / 8, 0);
+        for (size_t i = 0; i < m_bits.size(); i++)
+            if (m_bits[i]) out[i / 8] = (uint8_t)(out[i / 8] | (0x80 >> (i % 8)));
+        return out;
+    }
+
+private:
+    std::vector<int> m_bits;
+};
+
+// MPEG-4 Part 2 headers: VOS, VO, VOL, simple profile, rectangular. The size fields hold
+// 13 bits, so a side is 8191 at most.
+std::vector<uint8_t> MakeVol(int w, int h, int resolution) {
+    BitWriter v;
+    v.Bits(1, 9);  // random_accessible 0, type 1 (8 bits)
+    v.Bits(1, 5);  // is_object_layer_identifier 0, aspect 1 (4 bits)
+    v.Bits(1, 4);  // control 0, shape 00, marker 1
+    v.Bits((uint64_t)resolution, 16);
+    v.Bits(5, 3);  // marker 1, fixed 0, marker 1
+    v.Bits((uint64_t)w, 13);
+    v.Bits(1, 1);  // marker
+    v.Bits((uint64_t)h, 13);
+    v.Bits(1, 1);  // marker
+    std::vector<uint8_t> out = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00, 0, 0, 1, 0x20};
+    const std::vector<uint8_t> vol = v.Bytes();
+    out.insert(out.end(), vol.begin(), vol.end());
+    out.insert(out.end(), 8, 0x55);
+    return out;
+}
+
+// Runs both functions on one header: FindPictureSize must answer find and the size w x h,
+// ProbePictureSize must answer probe and, when that is 0, the same size.
+void ExpectSize(const std::vector<uint8_t>& b, int find, int probe, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    int fw = 0, fh = 0, rate = 0;
+    EXPECT_EQ(FindPictureSize(b.data(), (int)b.size(), &fw, &fh, &rate), find);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    int pw = 0, ph = 0;
+    EXPECT_EQ(ProbePictureSize(b.data(), (int)b.size(), &pw, &ph), probe);
+    if (probe == 0) {
+        EXPECT_EQ(pw, w);
+        EXPECT_EQ(ph, h);
+    }
+}
 
 // The sequence parameter set (with its start code) that x264 writes for a picture size.
 std::vector<uint8_t> SpsFor(int w, int h) {
@@ -40,12 +94,7 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> sps = SpsFor(c.w, c.h);
         ASSERT_FALSE(sps.empty()) << c.w << "x" << c.h;
-        int w = 0, h = 0;
-        EXPECT_EQ(ProbePictureSize(sps.data(), (int)sps.size(), &w, &h), c.result) << c.w << "x" << c.h;
-        int fw = 0, fh = 0, rate = 0;
-        EXPECT_GE(FindPictureSize(sps.data(), (int)sps.size(), &fw, &fh, &rate), 0);
-        EXPECT_EQ(fw, c.w);
-        EXPECT_EQ(fh, c.h);
+        ExpectSize(sps, 1, c.result, c.w, c.h);
     }
 }
 
@@ -55,6 +104,8 @@
     ASSERT_EQ(sps[3], 1) << "x264 writes 4-byte start codes";
     int w = 0, h = 0;
     EXPECT_EQ(ProbePictureSize(sps.data(), (int)sps.size(), &w, &h), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
     // Without any start code nothing is found.
     std::vector<uint8_t> bare(sps.begin() + 4, sps.end());
     EXPECT_EQ(ProbePictureSize(bare.data(), (int)bare.size(), &w, &h), -1);
@@ -68,33 +119,23 @@
 }
 
 TEST(PictureSizeProbe, Mpeg4VideoObjectLayer) {
-    // VOS, VO, VOL: simple profile, rectangular, 352 x 288, resolution 30000.
-    std::vector<uint8_t> b = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00, 0, 0, 1, 0x20};
-    // random_accessible 0, type 1 (8 bits), is_object_layer_identifier 0, aspect 1 (4),
-    // control 0, shape 00, marker 1, resolution 30000 (16), marker 1, fixed 0, marker 1,
-    // width 352 (13), marker 1, height 288 (13), marker 1.
-    std::string bits = "0" "00000001" "0" "0001" "0" "00" "1" "0111010100110000" "1" "0" "1" +
-                       std::string("0000101100000") + "1" + "0000100100000" + "1";
-    while (bits.size() % 8) bits += "0";
-    for (size_t i = 0; i < bits.size(); i += 8) b.push_back((uint8_t)std::stoi(bits.substr(i, 8), nullptr, 2));
-    b.insert(b.end(), 8, 0x55);
-    int w = 0, h = 0, rate = 0;
-    EXPECT_EQ(FindPictureSize(b.data(), (int)b.size(), &w, &h, &rate), 0);
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 288);
-    EXPECT_EQ(rate, 30000);
-    EXPECT_EQ(ProbePictureSize(b.data(), (int)b.size(), &w, &h), 0);
+    struct Case { int w, h, resolution; } cases[] = {
+        {352, 288, 30000}, {176, 144, 25000}, {1280, 720, 30000}, {8191, 1080, 25000}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = MakeVol(c.w, c.h, c.resolution);
+        ExpectSize(b, 0, 0, c.w, c.h);
+        int w = 0, h = 0, rate = 0;
+        EXPECT_EQ(FindPictureSize(b.data(), (int)b.size(), &w, &h, &rate), 0);
+        EXPECT_EQ(rate, c.resolution) << c.w << "x" << c.h;
+    }
 }
 
 namespace {
 
 // Writes an H.264 sequence parameter set bit by bit, with its start code, NAL header and
 // emulation-prevention bytes, so a test can put any value into any field.
-class SpsWriter {
+class SpsWriter : public BitWriter {
 public:
-    void Bits(uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) m_bits.push_back((v >> i) & 1);
-    }
     void Ue(uint64_t v) {
         uint64_t x = v + 1;
         int len = 0;
@@ -105,12 +146,9 @@
     void Se(int64_t v) { Ue(v > 0 ? (uint64_t)(2 * v - 1) : (uint64_t)(-2 * v)); }
     std::vector<uint8_t> Finish() {
         Bits(1, 1);  // rbsp stop bit
-        while (m_bits.size() % 8) m_bits.push_back(0);
         std::vector<uint8_t> out = {0, 0, 0, 1, 0x67};
         int zeros = 0;
-        for (size_t i = 0; i < m_bits.size(); i += 8) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8; k++) b = (uint8_t)(b << 1 | m_bits[i + k]);
+        for (uint8_t b : Bytes()) {
             if (zeros >= 2 && b <= 3) {
                 out.push_back(3);
                 zeros = 0;
@@ -121,9 +159,6 @@
         out.insert(out.end(), {0, 0, 0, 1, 0x68, 0xEE});  // a PPS follows, as in a key frame
         return out;
     }
-
-private:
-    std::vector<int> m_bits;
 };
 
 struct SpsFields {
@@ -132,6 +167,17 @@
     uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 4;
     bool frameMbsOnly = true;
 };
+
+// The fields of a progressive w x h picture (both even): whole macroblocks, with the excess
+// cropped on the right and at the bottom in units of two pixels.
+SpsFields FieldsFor(int w, int h) {
+    SpsFields f;
+    f.widthMbs = (uint64_t)((w + 15) / 16 - 1);
+    f.heightMaps = (uint64_t)((h + 15) / 16 - 1);
+    f.cropRight = (uint64_t)((16 - w % 16) % 16 / 2);
+    f.cropBottom = (uint64_t)((16 - h % 16) % 16 / 2);
+    return f;
+}
 
 // A high-profile SPS (profile 100), whose scaling lists the reader must skip.
 std::vector<uint8_t> MakeSps(const SpsFields& f) {
@@ -176,6 +222,23 @@
 
 } // namespace
 
+// The bounds of ProbePictureSize at their edges, for both kinds of header. They belong to
+// the probe alone: FindPictureSize reports the size in every case.
+TEST(PictureSizeProbe, BoundsForBothHeaders) {
+    struct Case { int w, h, probe; } cases[] = {
+        {120, 120, 0}, {118, 120, -1}, {120, 118, -1},  // smallest side
+        {1200, 120, 0}, {1320, 120, -1},                // 10 and 11 times as wide as high
+        {120, 1200, 0}, {120, 1320, -1},                // 10 and 11 times as high as wide
+        {10000, 1000, 0}, {10002, 1002, -1},            // largest width
+        {1000, 10000, 0}, {1002, 10002, -1}};           // largest height
+    for (const auto& c : cases) {
+        ExpectSize(MakeSps(FieldsFor(c.w, c.h)), 1, c.probe, c.w, c.h);
+        // Larger sides do not fit into the 13 bits of an MPEG-4 size field.
+        if (c.w <= 8191 && c.h <= 8191)
+            ExpectSize(MakeVol(c.w, c.h, 25000), 0, c.probe, c.w, c.h);
+    }
+}
+
 // Fields from a device or cloud stream may hold any value: the reader answers a size or -1,
 // and its arithmetic never overflows (UBSan stops the test otherwise).
 TEST(PictureSizeProbe, ExtremeFieldValues) {
@@ -190,6 +253,7 @@
         {"1920x1080 with a scaling list", {5, 119, 67, 0, 0, 0, 4, true}, 1, 1920, 1080},
         {"huge positive scaling delta", {kMax, 119, 67, 0, 0, 0, 4, true}, 1, 1920, 1080},
         {"huge negative scaling delta", {-kMax, 119, 67, 0, 0, 0, 4, true}, 1, 1920, 1080},
+        {"crop on all four sides", {0, 79, 44, 2, 6, 1, 3, true}, 1, 1264, 712},
         {"crop wider than the picture", {0, 79, 44, 400, 400, 0, 0, true}, -1, 0, 0},
         {"crop values that wrap", {0, 79, 44, 0xFFFFFFFE, 2, 0, 0, true}, -1, 0, 0},
         {"bottom crop that wraps in fields", {0, 79, 44, 0, 0, 0, 0xFFFFFFFE, false}, -1, 0, 0},
@@ -198,16 +262,15 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> sps = MakeSps(c.f);
+        SCOPED_TRACE(c.what);
+        if (c.find >= 0) {
+            ExpectSize(sps, c.find, 0, c.w, c.h);
+            continue;
+        }
         int w = 0, h = 0, rate = 0;
-        int r = FindPictureSize(sps.data(), (int)sps.size(), &w, &h, &rate);
-        if (c.find < 0) {
-            EXPECT_LT(r, 0) << c.what << " gave " << w << "x" << h;
-            EXPECT_EQ(ProbePictureSize(sps.data(), (int)sps.size(), &w, &h), -1) << c.what;
-        } else {
-            EXPECT_GE(r, 0) << c.what;
-            EXPECT_EQ(w, c.w) << c.what;
-            EXPECT_EQ(h, c.h) << c.what;
-        }
-    }
-}
-
+        EXPECT_EQ(FindPictureSize(sps.data(), (int)sps.size(), &w, &h, &rate), -1)
+            << "gave " << w << "x" << h;
+        EXPECT_EQ(ProbePictureSize(sps.data(), (int)sps.size(), &w, &h), -1);
+    }
+}
+
